In the options dialog, several buttons do not say what they are for. The four arrow buttons on the Toolbar page show only an icon. The font and color buttons for the notes, the task rows, the grid lines and the column header look alike, so only their position tells them apart. Someone who hovers over one, or who uses a screen reader, does not learn what it changes. Please give each of these buttons a short description of its purpose, as a tool tip and as its accessible name. Visible captions, icons, positions and click behaviour should stay as they are.

MakeArrowButton creates its button with an empty QString as text, then gives it an icon and a geometry. Nothing in that function puts words on the button. A sighted user can guess that a right arrow between two lists moves an entry across, but hovering confirms nothing. A screen reader has even less to work with, because Qt falls back to a button's text when no accessible name is set, and here the text is empty.

The font and color buttons have a related problem. Each call to MakeFontButton or MakeColorButton passes an object name and a parent, and neither says anything to the user. The captions are therefore presumably the same from one button to the next. On the List page the table in lookRows produces seven font buttons and eight color buttons, and the label beside them is a separate widget. Someone who tabs through the group hears the same words repeatedly and has to count rows.

The remedy for both is the same: a short sentence per button, stored as the tool tip and as the accessible name. The tool tip serves the mouse user, and the accessible name serves assistive software. I want the two to come from one string, so a small helper, DescribeButton, takes the button and the text and sets both properties. If the two were set separately at each call, they could drift apart the first time somebody rewords one of them.

I considered passing the description into MakeFontButton and MakeColorButton, which would make it impossible to forget. Those two are members of TTdOptionDialog, so their signatures are declared in the class header, and I want this to stay within the code that builds the pages. MakeArrowButton is a free function local to this source, so it can take the description as a parameter. There it is worth requiring, because an arrow button has no other text at all.

Changing the visible captions is another option, for example by writing the row's name on every button. That would widen two columns of the fonts-and-colours grid and repeat what the row label already shows. Setting the label as the buddy of a button does not solve it either, because a label has one buddy while most rows have two buttons. Tool tips and accessible names leave the layout alone.

For the rows of the List page I want the wording to come from the table that already drives the loop. The existing Text values end in a colon and are capitalised as captions, so "Font for Completed Tasks:" would read badly. Stripping the colon in code would still leave "<None> Tasks", which is an awkward phrase to hear and looks like markup inside a tool tip, where Qt guesses whether the text is rich. A separate Tasks field with plain wording avoids both problems.

The loop then builds "Font for %1" and "Background color for %1" from that field. The word "Background" is justified because the color members the loop uses are the BkColor ones, such as SelectedBkColor. The row for selected tasks has a null FontButton, so its font description must be set inside the existing check for a font button, where the pointer exists. The color description is set for every row, since every row has a color button.

Take the row for tasks without a priority as an example. Under the present lines, CmdSelNoneFont is created from its object name and parent and goes straight to its connection, so this code gives it neither a tool tip nor an accessible name. Under the new lines both properties read "Font for tasks without a priority". CmdSelNoneColor gets "Background color for tasks without a priority", so the two neighbours can be told apart from each other and from the other rows.

CmdSelect is the second example. Today its text is empty and its only sign is SP_ArrowRight. Afterwards its tool tip and accessible name are "Add to the selected buttons", and CmdDeSelect has "Remove from the selected buttons". CmdMoveUp and CmdMoveDown get "Move up" and "Move down". Their text stays empty, and they keep the same icons, left and top values, so the page looks exactly as it does now.

Four buttons are created individually and need their own descriptions. The notes pair gets "Font for the notes area" and "Background color for the notes area". CmdSelGridColor gets "Color of the grid lines", without the word background, because it colours lines. CmdSelColHeaderFont gets "Font for the column headers". The last two are locals on the List page, so the place where they are created is the natural one to describe them.

The connections, the member pointers and the object names all stay as they are, so each click still reaches the same handler. The dialog's other code finds check boxes by name through Box, and no check box is involved here. I know of nothing in the program that sets a tool tip on these buttons later, but that still has to be checked in the code that loads and updates the controls, because a later call to setToolTip would replace the new text.

A test can build the dialog, find the buttons by object name and compare toolTip and accessibleName with the expected string. It should cover the four arrows, the notes pair, the grid color, the header font and at least three List rows: an ordinary one, the one without a priority and the selected one, which has only a color button. It is also worth asserting that the descriptions in the fonts-and-colours group are all different, since telling the buttons apart is the point. A check that the arrow buttons' text is still empty would pin the unchanged appearance.

@@ -97,11 +97,23 @@
     return button;
 }
 
-QPushButton* MakeArrowButton(const char* name, QStyle::StandardPixmap arrow, QWidget* parent, int left, int top)
+// Says what a button is for when its face alone does not: the arrow buttons have no caption, and the
+// font and colour buttons share theirs with many others. The text becomes the tool tip and also the
+// accessible name, which a screen reader announces in place of the caption.
+void DescribeButton(QPushButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+QPushButton* MakeArrowButton(const char* name, const QString& description, QStyle::StandardPixmap arrow,
+                             QWidget* parent, int left, int top)
 {
     // The button is icon-only and placed by absolute geometry, ArrowButtonSize at (left, top). The
-    // icon is the standard arrow of the parent's style, so parent must not be null.
+    // icon is the standard arrow of the parent's style, so parent must not be null. The description
+    // is the only text the button has.
     QPushButton* const button = MakeButton(name, QString(), parent);
+    DescribeButton(button, description);
     button->setIcon(parent->style()->standardIcon(arrow));
     button->setGeometry(QRect(QPoint(left, top), ArrowButtonSize));
     return button;
@@ -251,6 +263,8 @@
     notes->addWidget(pnlNotes);
     CmdSelNotesFont = MakeFontButton("CmdSelNotesFont", gbNotes);
     CmdSelNotesColor = MakeColorButton("CmdSelNotesColor", gbNotes);
+    DescribeButton(CmdSelNotesFont, QStringLiteral("Font for the notes area"));
+    DescribeButton(CmdSelNotesColor, QStringLiteral("Background color for the notes area"));
     notes->addWidget(CmdSelNotesFont);
     notes->addWidget(CmdSelNotesColor);
 
@@ -296,10 +310,14 @@
 
     // The right and left arrows sit between the two lists, and the up and down arrows sit right of
     // the selected list. Each pair is at tops 150 and 186, 36 pixels apart for buttons 26 high.
-    CmdSelect = MakeArrowButton("CmdSelect", QStyle::SP_ArrowRight, page, SelectButtonsLeft, FirstArrowTop);
-    CmdDeSelect = MakeArrowButton("CmdDeSelect", QStyle::SP_ArrowLeft, page, SelectButtonsLeft, SecondArrowTop);
-    CmdMoveUp = MakeArrowButton("CmdMoveUp", QStyle::SP_ArrowUp, page, MoveButtonsLeft, FirstArrowTop);
-    CmdMoveDown = MakeArrowButton("CmdMoveDown", QStyle::SP_ArrowDown, page, MoveButtonsLeft, SecondArrowTop);
+    CmdSelect = MakeArrowButton("CmdSelect", QStringLiteral("Add to the selected buttons"),
+                                QStyle::SP_ArrowRight, page, SelectButtonsLeft, FirstArrowTop);
+    CmdDeSelect = MakeArrowButton("CmdDeSelect", QStringLiteral("Remove from the selected buttons"),
+                                  QStyle::SP_ArrowLeft, page, SelectButtonsLeft, SecondArrowTop);
+    CmdMoveUp = MakeArrowButton("CmdMoveUp", QStringLiteral("Move up"), QStyle::SP_ArrowUp, page,
+                                MoveButtonsLeft, FirstArrowTop);
+    CmdMoveDown = MakeArrowButton("CmdMoveDown", QStringLiteral("Move down"), QStyle::SP_ArrowDown, page,
+                                  MoveButtonsLeft, SecondArrowTop);
 
     // These are the names and captions of the three boxes under the lists. The loop places them 22
     // pixels apart from a top of 298.
@@ -488,18 +506,21 @@
     struct TLookRow {
         const char* Label;
         const char* Text;
+        // The row's tasks in the descriptions of its buttons: plain words, with no colon and
+        // nothing that a tool tip could take for markup.
+        const char* Tasks;
         const char* FontButton; // null: the row has no font of its own
         const char* ColorButton;
     };
     const TLookRow lookRows[] = {
-        {"lblCompletedTasks", "Completed Tasks:", "CmdSelCompletedFont", "CmdSelCompletedColor"},
-        {"lblOverDueTasks", "Overdue Tasks:", "CmdSelOverDueFont", "CmdSelOverDueColor"},
-        {"lblUrgentTasks", "Urgent Tasks:", "CmdSelUrgentFont", "CmdSelUrgentColor"},
-        {"lblHighTasks", "High Tasks:", "CmdSelHighFont", "CmdSelHighColor"},
-        {"lblMediumTasks", "Medium Tasks:", "CmdSelMediumFont", "CmdSelMediumColor"},
-        {"lblLowTasks", "Low Tasks:", "CmdSelLowFont", "CmdSelLowColor"},
-        {"lblNoneTasks", "<None> Tasks:", "CmdSelNoneFont", "CmdSelNoneColor"},
-        {"lblSelectedTasks", "Selected Tasks:", nullptr, "CmdSelSelectedColor"},
+        {"lblCompletedTasks", "Completed Tasks:", "completed tasks", "CmdSelCompletedFont", "CmdSelCompletedColor"},
+        {"lblOverDueTasks", "Overdue Tasks:", "overdue tasks", "CmdSelOverDueFont", "CmdSelOverDueColor"},
+        {"lblUrgentTasks", "Urgent Tasks:", "urgent tasks", "CmdSelUrgentFont", "CmdSelUrgentColor"},
+        {"lblHighTasks", "High Tasks:", "high priority tasks", "CmdSelHighFont", "CmdSelHighColor"},
+        {"lblMediumTasks", "Medium Tasks:", "medium priority tasks", "CmdSelMediumFont", "CmdSelMediumColor"},
+        {"lblLowTasks", "Low Tasks:", "low priority tasks", "CmdSelLowFont", "CmdSelLowColor"},
+        {"lblNoneTasks", "<None> Tasks:", "tasks without a priority", "CmdSelNoneFont", "CmdSelNoneColor"},
+        {"lblSelectedTasks", "Selected Tasks:", "selected tasks", nullptr, "CmdSelSelectedColor"},
     };
     // fonts has seven entries and colors eight, and both are indexed by the row number. The font
     // list lines up only because the one row without a font button, Selected Tasks, is the last
@@ -522,6 +543,7 @@
         looks->addWidget(MakeLabel(look.Label, QLatin1String(look.Text), gbFontsColors), row, 0);
         if (look.FontButton) {
             QPushButton* const font = MakeFontButton(look.FontButton, gbFontsColors);
+            DescribeButton(font, QStringLiteral("Font for %1").arg(QLatin1String(look.Tasks)));
             // Each button captures its own member pointer, so one PickRowFont serves every row.
             // For example, the Completed row's font button calls
             // PickRowFont(&TTdAppOptions::CompletedFont).
@@ -529,6 +551,7 @@
             looks->addWidget(font, row, 1);
         }
         QPushButton* const color = MakeColorButton(look.ColorButton, gbFontsColors);
+        DescribeButton(color, QStringLiteral("Background color for %1").arg(QLatin1String(look.Tasks)));
         // Colour buttons work the same way. The last row's button calls
         // PickRowColor(&TTdAppOptions::SelectedBkColor).
         connect(color, &QPushButton::clicked, this, [this, field = colors[row]] { PickRowColor(field); });
@@ -554,6 +577,7 @@
     gridLines->addWidget(MakeCheck("chkShowVertGridLines", QStringLiteral("Vertical"), gbGridLines));
     gridLines->addWidget(MakeCheck("chkDottedGrid", QStringLiteral("Dotted"), gbGridLines));
     QPushButton* const CmdSelGridColor = MakeColorButton("CmdSelGridColor", gbGridLines);
+    DescribeButton(CmdSelGridColor, QStringLiteral("Color of the grid lines"));
     // The grid-colour and header-font buttons are kept in locals, not members, so their clicks are
     // connected here where the pointers exist.
     connect(CmdSelGridColor, &QPushButton::clicked, this, &TTdOptionDialog::CmdSelGridColorClick);
@@ -569,6 +593,7 @@
                               QStringLiteral("Plates"), QStringLiteral("XP style  ")});
     lblHeaderStyle->setBuddy(cmbHeaderStyle);
     QPushButton* const CmdSelColHeaderFont = MakeFontButton("CmdSelColHeaderFont", gbHeader);
+    DescribeButton(CmdSelColHeaderFont, QStringLiteral("Font for the column headers"));
     connect(CmdSelColHeaderFont, &QPushButton::clicked, this, &TTdOptionDialog::CmdSelColHeaderFontClick);
     headerLayout->addWidget(lblHeaderStyle, 0, 0);
     headerLayout->addWidget(cmbHeaderStyle, 0, 1);
